When a worksheet has notes typed to the right of the list, its rows stay in list order so the notes are not scattered. The sort columns are then added to the right of those notes. If the same worksheet is prepared again, the notes are no longer recognised, and the rows move and take the notes along. Notes that stand between the list and sort columns from an earlier run must keep the rows in place too. The message should name the notes on both sides of those columns and not call them right of the last named column when they aren't.

The rule I want to keep is the one stated above `arrangeRows`: cells beside a list with a heading row stay where they are, because moving them with the rows would scatter notes among the records. `cellsBesideList` finds those cells, and `arrangeRows` turns a non-empty result into the reason why the rows keep their order. That works the first time a worksheet is prepared. It stops working once the program has written its own columns into the same sheet.

The cause is how the end of the list is found. `lastNamedColumn` walks from the last used column to the left and returns the first column whose heading cell holds any text. `cellsBesideList` then starts one column further right, skips the columns that have cells, and looks only beyond the first column without any. Nothing to the left of the last heading is ever considered.

The sort columns, however, are added after the last used column of the worksheet, and in a sheet with notes that means to the right of the notes. In a heading row they get the headings "sack", "bundle", "sequence" and "tracking". On the next run the last named column is therefore one of the program's own, and the notes stand to its left, where the search does not look.

Take a list whose named columns are A to N, with O empty and notes in P2:P9. On the first run the last heading is in N, O has no cells, and the search from P on gives "P2:P9", so the rows stay. Suppose the program then adds sack in Q, sequence in R and tracking in S. On the second run `lastNamedColumn` returns 19, which is S, the walk starts at 20 with `lastUsed` at 19, and the result is empty. The rows are then free to move, and each note travels with whatever record happens to share its row.

Under the new lines the second run walks left from S, marks S, R and Q as added columns, passes P and O because their headings are empty, and stops at N. That makes the list end at column 14. Going right again, O has no cells, P counts as a note column, and Q to S are skipped. The result is "P2:P9" again and the rows stay, as they did the first time.

I considered remembering on the first run where the notes were, but the workbook is the only thing the two runs surely share, and I don't want to store anything extra in a user's file. I also considered placing the added columns directly after the named ones. Where the gap is too narrow for them, that would either overwrite notes or push them aside, and it would change where the columns land in every sheet with values right of the named ones. Recognising the columns by their headings needs neither, and `withAddedColumns` already relies on the same comparison to fill an earlier column again.

For that reason the comparison moves into one small function, `isHeadingOf`, which `withAddedColumns` now calls instead of comparing `listio::headerName` results itself. `headsAddedColumn` asks the same question for all entries of `addableColumns`. If a name in that table ever changes, finding a column to refill and recognising it while searching for notes cannot drift apart.

The existing notion of an unnamed field has to survive. Columns directly next to the named ones may hold values or formulas that belong to their records, and those must keep moving with the rows. The walk therefore keeps a `joined` flag: columns with cells count as fields until the first column without any, and only the columns after that gap can hold notes. An added column sets the flag again, so an unnamed column directly to the right of "tracking" is still treated as a field, which is also what the present walk does there.

Notes can now stand on both sides of the added columns, so a single range around everything would be misleading. If the example sheet also has notes in U3:U4, with T empty, the present code reports only "U3:U4" and says nothing of P. One rectangle around both would be "P2:U9", which includes the sack and sequence columns. I keep one `CellRange` per stretch between gaps and join them, which gives "P2:P9 and U3:U4". A stretch without any non-empty text yields no range.

The wording needs care as well. The present reason says the cells are right of the list's last named column, which is true on the first run but false when "tracking" stands further right. When any reported range ends to the left of the rightmost added column, the text says "beside the list" instead. When none does, the sentence stays exactly as it is today, so a sheet without earlier sort columns reads the same as before.

A list may have a column of its own called "sequence" or "tracking". If it directly follows the other named columns, marking it as added changes nothing, because the walk passes over it and stays joined. If it stands apart, with an empty column and then unnamed values before it, those values now count as notes and the rows stay. That matches how the same cells would be judged if the column were not there, and keeping the order is the cautious choice.

In `OutFileExcel` the search still runs before `withAddedColumns`, and I want to leave it there. After that call the new headings would be in row 1 already, and a first run would get the "beside the list" wording although its notes really are right of the last named column. A worksheet without a heading row still gets an empty result, as now. In `arrangeRows` the reason from `whyRowsCannotMove` still takes precedence, and the notes are considered only when that reason is empty.

The cost stays modest. `columnHasCells` is asked only while the walk is joined, so a wide sheet with a gap does not trigger a scan for each column. `forEachCell` now also visits the cells of the added columns on a second run, but these are dismissed by an index lookup before any text is made. The heading comparison touches row 1 only, from the right edge to the last column of the list itself.

A test should prepare a worksheet with notes beyond an empty column twice, with the setting that adds the sort columns turned on, and check that both the row order and the notes are unchanged after the second run. It should pin down the second message with "P2:P9, beside the list" and the first with the present sentence. A further case needs notes on both sides of the added columns. Another should have an unnamed column of values directly beside the list and no notes, where the rows must still move on both runs.

@@ -64,15 +64,6 @@
     return text.contains(QStringLiteral("ZIP")) || text.contains(QStringLiteral("POSTAL"));
 }
 
-// The last column whose heading cell holds a name: the list ends there.
-int lastNamedColumn(const workbook::Workbook& book, int lastUsed)
-{
-    for (int c = lastUsed; c >= 1; --c)
-        if (!book.text(1, c).trimmed().isEmpty())
-            return c;
-    return 0;
-}
-
 // A column's letters ("P").
 QString columnLetters(int column)
 {
@@ -82,30 +73,30 @@
     return letters;
 }
 
-// The cells right of the list's last named column, in columns up to lastUsed, that hold a value in
-// rows first .. last and stand beyond a column without any cell there (notes typed beside the
-// list), as the range around them ("P2:P9"); empty when there are none. Cells in the columns right
-// next to the named ones (values, formulas) are fields of their records without a name.
-QString cellsBesideList(const workbook::Workbook& book, int lastNamed, int lastUsed, int first, int last)
-{
-    int top = 0, bottom = 0, left = 0, right = 0;
-    int c = lastNamed + 1;
-    while (c <= lastUsed && book.columnHasCells(c, first, last))
-        ++c;
-    book.forEachCell(first, last, c + 1, lastUsed, [&](int r, int column) {
-        if (book.text(r, column).isEmpty())
-            return;
-        top = top ? std::min(top, r) : r;
-        bottom = std::max(bottom, r);
-        left = left ? std::min(left, column) : column;
-        right = std::max(right, column);
-    });
-    if (!top)
-        return {};
-    const QString from = columnLetters(left) + QString::number(top),
-                  to = columnLetters(right) + QString::number(bottom);
-    return from == to ? from : from + u':' + to;
-}
+// The smallest range around the cells included in it.
+class CellRange {
+public:
+    bool isEmpty() const { return m_top == 0; }
+    int right() const { return m_right; }
+    void include(int row, int column)
+    {
+        const bool empty = isEmpty();
+        m_top = empty ? row : std::min(m_top, row);
+        m_left = empty ? column : std::min(m_left, column);
+        m_bottom = std::max(m_bottom, row);
+        m_right = std::max(m_right, column);
+    }
+    // "P2:P9", or "P2" for a single cell.
+    QString text() const
+    {
+        const QString from = columnLetters(m_left) + QString::number(m_top),
+                      to = columnLetters(m_right) + QString::number(m_bottom);
+        return from == to ? from : from + u':' + to;
+    }
+
+private:
+    int m_top = 0, m_bottom = 0, m_left = 0, m_right = 0;
+};
 
 // The sort columns a worksheet gets when it has none of its own for them and the settings add them
 // to lists, in this order after its last used column, each headed by its name in a heading row:
@@ -117,6 +108,86 @@
 };
 constexpr AddedColumn addableColumns[] = {
     {Role::tray, "sack"}, {Role::bundle, "bundle"}, {Role::sort, "sequence"}, {Role::tracking, "tracking"}};
+
+// Whether a heading cell's text is the name the added column gets.
+bool isHeadingOf(const AddedColumn& added, const QString& heading)
+{
+    return listio::headerName(heading) == listio::headerName(QString::fromLatin1(added.name));
+}
+
+// Whether a heading cell's text is the name of any of the added columns.
+bool headsAddedColumn(const QString& heading)
+{
+    return std::any_of(std::begin(addableColumns), std::end(addableColumns),
+                       [&](const AddedColumn& added) { return isHeadingOf(added, heading); });
+}
+
+// The notes typed beside a list.
+struct BesideCells {
+    QStringList ranges;               // from left to right; none when there are no notes
+    bool beforeSortColumns = false;   // some stand left of a sort column added by an earlier run
+};
+
+// The cells right of the list, in columns up to lastUsed, that hold a value in rows first .. last
+// and stand beyond a column without any cell there (notes typed beside the list). The sort columns
+// an earlier run added stand right of the notes it found: they are told by their headings, and the
+// notes on each side of them make a range of their own. Cells in the columns right next to the
+// named ones (values, formulas) are fields of their records without a name.
+BesideCells cellsBesideList(const workbook::Workbook& book, int lastUsed, int first, int last)
+{
+    // The list ends at its last named column that is not an added one.
+    std::vector<bool> added(std::size_t(lastUsed + 1), false);
+    int lastAdded = 0;
+    int listEnd = lastUsed;
+    for (; listEnd >= 1; --listEnd) {
+        const QString heading = book.text(1, listEnd);
+        if (headsAddedColumn(heading)) {
+            added[std::size_t(listEnd)] = true;
+            lastAdded = std::max(lastAdded, listEnd);
+        } else if (!heading.trimmed().isEmpty()) {
+            break;
+        }
+    }
+    // Each column without cells that follows the list or an added column begins a stretch of notes.
+    std::vector<int> stretchOf(std::size_t(lastUsed + 1), -1);
+    std::vector<CellRange> stretches;
+    bool joined = true;
+    for (int c = listEnd + 1; c <= lastUsed; ++c) {
+        if (added[std::size_t(c)]) {
+            joined = true;
+        } else if (!joined) {
+            stretchOf[std::size_t(c)] = int(stretches.size()) - 1;
+        } else if (!book.columnHasCells(c, first, last)) {
+            joined = false;
+            stretches.emplace_back();
+        }
+    }
+    BesideCells beside;
+    if (stretches.empty())
+        return beside;
+    book.forEachCell(first, last, listEnd + 1, lastUsed, [&](int r, int column) {
+        const int stretch = stretchOf[std::size_t(column)];
+        if (stretch >= 0 && !book.text(r, column).isEmpty())
+            stretches[std::size_t(stretch)].include(r, column);
+    });
+    for (const CellRange& range : stretches) {
+        if (range.isEmpty())
+            continue;
+        beside.ranges << range.text();
+        if (range.right() < lastAdded)
+            beside.beforeSortColumns = true;
+    }
+    return beside;
+}
+
+// Why the rows stay in their order when there are notes beside the list.
+QString besideCellsReason(const BesideCells& beside)
+{
+    const QString where = beside.beforeSortColumns ? QStringLiteral("beside the list")
+                                                   : QStringLiteral("right of the list's last named column");
+    return QStringLiteral("the cells %1, %2, would be moved with its rows")
+        .arg(beside.ranges.join(QStringLiteral(" and ")), where);
+}
 
 // The roles with the columns added. A column this program added before, which the column
 // identification did not take, is found by its heading, so that preparing the worksheet again
@@ -142,7 +213,7 @@
         const QString name = QString::fromLatin1(added.name);
         int found = -1;
         for (int c = 1; heading && c <= lastUsed && found < 0; ++c) {
-            if (!taken(c - 1) && listio::headerName(book.text(1, c)) == listio::headerName(name))
+            if (!taken(c - 1) && isHeadingOf(added, book.text(1, c)))
                 found = c - 1;
         }
         if (found < 0) {
@@ -494,7 +565,7 @@
 // The cells beside a list with a heading row (besideList) stay where they are: were they moved with
 // the rows, notes typed beside the list would be scattered among them.
 RowArrangement arrangeRows(workbook::Workbook& book, const Placement& placement, int count, bool heading, bool wanted,
-                           const QString& besideList)
+                           const BesideCells& besideList)
 {
     RowArrangement arranged{wanted, QString()};
     if (!wanted)
@@ -504,10 +575,8 @@
     if (rowOrder.empty())
         return arranged;
     arranged.keptBecause = book.whyRowsCannotMove(first, count - first + 1, rowOrder);
-    if (arranged.keptBecause.isEmpty() && !besideList.isEmpty())
-        arranged.keptBecause =
-            QStringLiteral("the cells %1, right of the list's last named column, would be moved with its rows")
-                .arg(besideList);
+    if (arranged.keptBecause.isEmpty() && !besideList.ranges.isEmpty())
+        arranged.keptBecause = besideCellsReason(besideList);
     if (arranged.keptBecause.isEmpty())
         book.arrangeRows(first, count - first + 1, rowOrder);
     else
@@ -547,10 +616,10 @@
     jobdata::Envelope(5);
 
     const bool heading = firstRowIsHeading(*book, mailing.TColumnRoles, count);
-    // Notes beside the list, found before any sort column is added.
-    const int lastUsed = book->columnCount();
-    const QString besideList =
-        heading ? cellsBesideList(*book, lastNamedColumn(*book, lastUsed), lastUsed, 2, count) : QString();
+    // Notes beside the list, found before any sort column is added: only the sort columns of an
+    // earlier run can stand right of them here.
+    const BesideCells besideList =
+        heading ? cellsBesideList(*book, book->columnCount(), 2, count) : BesideCells();
     const QByteArray prefix = sequencePrefix(*book, mailing.TColumnRoles, heading);
     const listio::ColumnRoles roles =
         jobdata::statement::addSortColumns.text(settings) == u"t"
